The tests for the sign-in line format leave some mistakes unnoticed. The refusal test would still pass if a parser stopped knowing the words it looks for, because nothing checks that correct, hand-written lines are accepted. Answers are never parsed with their newline taken off, and neither are the malformed lines. Content that already looks escaped, or that ends in a backslash, is not tried either. Please cover these cases, along with more misspelled words and an extra field on a failure answer, so that a parsing slip between the two programs shows up here.

The round-trip test writes a value with request_line() or answer_line() and parses the result, so the writer and the parser are only ever compared with each other. The refusal test works the other way round: it feeds literal lines to both parsers and expects std::nullopt. Nothing connects the two. If the word for a saved token were changed in the writer and the parser together, the round trip would still succeed, and " token-saved\n" would still be refused, but for the wrong reason. The refusal would no longer show that a leading space matters.

What is missing is a positive control. I want literal, correct lines that the parsers must accept: "exchange\tverifier\tclient\tredirect\n" has to give the three fields in that order, "token-saved\n" has to give token_saved with an empty text, and the other two answer kinds each get one line with one field. Plain letters contain no separator, so they should stand in the line as they are. I infer these spellings from the malformed lines, which are near misses of exactly these forms, so the spellings are probably right and a run has to confirm them.

I considered comparing the writers' output with the same literals. That would pin more than the refusal test needs, since the round trip already ties each writer to its parser. Parsing the literals is enough to fix the words and the field order, and it leaves any freedom in how a writer escapes its content. I also prefer a separate test to a few positive checks inside AnythingElseIsNeitherRequestNorAnswer, because that name would then be untrue.

The second gap is the newline. Both parse_request() and parse_answer() are documented to take a line with its newline or without it. The loop over the answers only parses the whole line, so a parse_answer() that insisted on the newline would pass today. For token_saved, such a parser would accept "token-saved\n" and reject "token-saved", which is what a reader using std::getline() passes on. The loop now parses both forms and expects the same answer from each.

The refusal loop has the same blind spot. Currently "exchange-failed\n" is tried only as it stands, so code that handles the stripped form on another path could accept "exchange-failed" unnoticed. I run both parsers over the whole line and over the part before its newline. Taking substr() up to find('\n') is safe for the empty string too: find() returns npos there, and substr() gives the empty string back. The literals carry a newline only at their end, so nothing else is cut off.

The third gap is content that resembles an escape. The present cases hold a real tab, a real newline and a backslash followed by an s, but no backslash followed by a t or an n. Take the message C:\temp\new\ as an example. A writer that escaped tabs and newlines but forgot to escape the backslash would send it unchanged, and a lenient parser could then turn \t and \n into control characters. No present case would necessarily show that, whereas under the new list the message has to come back with its three backslashes intact. The requests get the same treatment, and I add percent sequences so that the cases do not assume one particular escape character.

A backslash at the end of a field deserves its own case, because the next character in the line is the separator. If the parser looked for escapes before it split the fields, an unescaped backslash there could swallow the tab and merge two fields. A failure message that is itself a complete request line, or that is just the word token-saved, checks that text is never read as format. Since text of any kind is supposed to survive, these should hold for the code as it stands.

For the malformed lines I add the slips that have so far been tried only on some kinds, a leading space before exchange and exchange-failed and wrong case in token-saved and exchanging, and also words cut short, which have not been tried on any. The line "exchange-failed\ta\tb\n" is the most useful of them. Its counterpart "exchanging\ta\tb\n" is already refused, but a parser that took everything after the first tab as the message would accept the failure line, although a tab inside a message has to be escaped. I leave out an exchanging line with an empty address and content with a NUL byte, because I find no statement of what should happen there.

In the answer loop I also assert that the line is not empty before anything else. For an empty string, find() returns npos and size() - 1 wraps around to the same value, so the newline check passes by accident. The parse check after it would still fail, but the assertion stops at the actual cause. The comment at the top of the file counts the tests, so it has to describe three of them instead of two.

@@ -1,8 +1,8 @@
 /*
  * Checks the one-line text format that carries an exchange request to the sign-in program and its
  * answers back. Requests and answers are written as a line and parsed again, and must come back
- * equal, while each parser refuses the other's lines. A second test gives malformed lines to both
- * parsers.
+ * equal, while each parser refuses the other's lines. A second test parses well-formed lines that
+ * are spelled out by hand, and a third gives malformed lines to both parsers.
  */
 #include "core/sign_in_conversation.h"
 
@@ -25,6 +25,11 @@
          "https://login.microsoftonline.com/common/oauth2/nativeclient"},
         {"tab\there", "new\nline", "back\\slash \"quoted\" and ümlaut"},
         {"a\r\n", " ", "\x01\x7f\xff"},
+        // Content that already looks like an escaped character must not turn into that character,
+        // and a backslash at the end of a field must not swallow the separator after it.
+        {"\\t", "\\n", "\\\\"},
+        {"%09", "%0A", "%25"},
+        {"ends in \\", "\\", "\\\\\\"},
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.client_id);
@@ -45,13 +50,42 @@
         {Answer::Kind::exchange_failed, "Token exchange failed (HTTP 400).\n\nServer response:\n{\"error\":\"x\"}\t"},
         {Answer::Kind::exchange_failed, "Konnte den Autorisierungscode nicht aus der Umleitungs-URL lesen. ü"},
         {Answer::Kind::exchange_failed, ""},
+        // Text that reads like the format itself is still only text.
+        {Answer::Kind::exchange_failed, "C:\\temp\\new\\"},
+        {Answer::Kind::exchange_failed, "exchange\tverifier\tclient\tredirect\n"},
+        {Answer::Kind::exchange_failed, "token-saved"},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.text);
         const std::string line = sign_in_conversation::answer_line(answer);
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_EQ(sign_in_conversation::parse_answer(line), answer);
+        // As with a request, the newline may already be stripped.
+        EXPECT_EQ(sign_in_conversation::parse_answer(line.substr(0, line.size() - 1)), answer);
         EXPECT_EQ(sign_in_conversation::parse_request(line), std::nullopt) << "an answer is no request";
+    }
+}
+
+TEST(SignInConversation, WellFormedLinesSpelledOutByHandAreUnderstood)
+{
+    // Most lines that the next test expects to be refused are these with one thing wrong. If a
+    // word were renamed, they would be refused for the wrong reason, and only this test would fail.
+    const ExchangeRequest request = {"verifier", "client", "redirect"};
+    EXPECT_EQ(sign_in_conversation::parse_request("exchange\tverifier\tclient\tredirect\n"), request);
+
+    struct Case {
+        const char* line;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"exchanging\taddress\n", {Answer::Kind::exchanging, "address"}},
+        {"token-saved\n", {Answer::Kind::token_saved, ""}},
+        {"exchange-failed\tmessage\n", {Answer::Kind::exchange_failed, "message"}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        EXPECT_EQ(sign_in_conversation::parse_answer(expected.line), expected.answer);
     }
 }
 
@@ -77,11 +111,24 @@
         "exchange-failed\n",
         "exchanging\ta\tb\n",
         " token-saved\n",
+        " exchange\tverifier\tclient\tredirect\n",
+        " exchange-failed\tmessage\n",
+        "TOKEN-SAVED\n",
+        "Exchanging\taddress\n",
+        // A tab inside a message has to be escaped, so this is one field too many.
+        "exchange-failed\ta\tb\n",
+        // Words cut short.
+        "token-save\n",
+        "exchange-fail\tmessage\n",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(sign_in_conversation::parse_request(line), std::nullopt);
-        EXPECT_EQ(sign_in_conversation::parse_answer(line), std::nullopt);
+        // Stripping the newline must not make a malformed line acceptable.
+        const std::string whole = line;
+        for (const std::string& text : {whole, whole.substr(0, whole.find('\n'))}) {
+            EXPECT_EQ(sign_in_conversation::parse_request(text), std::nullopt);
+            EXPECT_EQ(sign_in_conversation::parse_answer(text), std::nullopt);
+        }
     }
 }
 
